Putting saved files in place does more slow work than it needs to. When a single save replaces a large file, the caller waits while the old contents are freed, and the folder sync only starts afterwards. When several files are committed together, their folder is synced once per file, even if they all share it. The last file replaced also gets a second name that is of no use afterwards. Please make these commits cheaper. Results on disk, error texts and the restoring of old files after a failed group commit should stay as they are.

The work at the end of a save falls into two parts: renames, which are cheap, and the steps around them, which are not. The expensive steps are syncing folders and freeing the blocks of whatever was replaced. `Commit` and `CommitTogether` both pay for these, and both pay for some of it needlessly.

In `Commit`, the temporary file is renamed straight over the target, and then the folder is opened and synced. If the old file has no other name and nobody has it open, the kernel frees its blocks and cached pages inside that `renameat` call. The existing comment in `CommitTogether` puts that cost at some 30 ms for 90 MB. `CommitTogether` already moves this work to threads that run beside the folder syncs, but `Commit` does not, although `WriteFileAtomic` is documented as an atomic save and would naturally end there.

In `CommitTogether`, the final loop opens and syncs the folder of each writer in turn. All the renames are finished by then, so one sync of a folder covers every rename made in it. With three writers whose targets share one folder, the present loop calls `fsync` on that folder three times, and the last two have no new rename to make durable.

The third cost is the second name. Before any rename, each existing target gets a hard link beside it, so that it can be put back if a later rename fails. The last writer has no later rename. If its own rename fails, its target has not been touched; if it succeeds, nothing after it can call for the old file. Its link is therefore created and removed for nothing, and for a group of one that is the whole of the keeping work.

For the large file in `Commit`, I could copy the `CommitTogether` approach: link the old file to a second name, rename, then unlink on a thread. That adds two directory changes to every such save, and a process killed in between would leave a stray hidden file behind. Holding the old file open avoids both problems. An inode whose last name is gone lives until its last descriptor is closed, so a descriptor opened before the rename moves the freeing to the moment of `close`, which can run on any thread.

`HoldReplaced` does this. It calls `fstatat` on the target without following links and returns -1 unless the target is a regular file of at least `kRemoveBeside` bytes, which is 4 << 20, or 4194304. Otherwise it opens the target with `O_PATH`, which needs no read permission on the file. That matters because a target may be writable but not readable. If the open fails, the result is also -1, and the rename frees the file as it does today.

Take a single save over a 90 MB file. At present `renameat` returns only after the old blocks are gone, and the `fsync` of the folder starts after that. With the new code, `HoldReplaced` returns a descriptor, `renameat` only swaps the name, a side thread closes the descriptor, and the main thread goes on to the folder sync. Over a 10 KB file, `HoldReplaced` returns -1 after one `fstatat`, no thread starts, and the sequence is otherwise unchanged. I keep the existing threshold, because a thread costs more than it saves for a small file.

The lifetimes need care. In `Commit`, `replaced` is declared before `beside`, so the destructor of `SideThreads` joins the closing thread before the `FileDescriptor` it refers to is destroyed. If no thread can be started, `Run` returns false without running the work, and the destructor of `replaced` closes the file at the end of the scope. Either way the space is released before the function returns, as it is now. If the rename fails, `FailAndRemove` throws, the descriptor is closed during unwinding, and the old file still has its name.

`SideThreads` replaces the bare vector of threads in `CommitTogether`. The present code joins the removers in its very last statement, so an exception thrown during the folder syncs would destroy joinable threads and terminate the process. Joining in a destructor removes that risk and lets both functions share the fallback for when no thread can be had. The large files that do have a second name are still unlinked on threads of their own, and when `Run` fails the loop stops and `dropKept` removes what is left, as it does today.

For the last writer, I skip the link only when its target is a regular file. A folder that has taken the name since the writer was created makes `linkat` fail while nothing has been renamed yet, and I want that early refusal to stay. When the last target is large, it is held open in the same way as in `Commit`, so it still gets its freeing done beside the syncs. The vector may be empty, so the hold checks for that before calling `back()`.

With two writers replacing `a` and `b`, the present code links both old files, renames twice and drops both links. The new code links only `a`. If the rename of `b` then fails, `a` still has its second name to be restored from, and `b` was never replaced. The declaration promises that what was there is put back, and that still holds. A prepared writer committed alone now makes no link when its target is a regular file.

The folder syncs move into `FolderSyncs`, which remembers the device and inode of each folder it has synced. Comparing path strings would be cheaper than opening the folder, but targets may count from different directory descriptors, and two spellings can lead to one folder. The open and the `fstat` cost little next to an `fsync`. For three files in one folder that gives three opens and one sync; for files in two folders it gives two syncs. If `fstat` fails, the folder is synced anyway, so an unknown folder is never skipped. The result of `fsync` stays ignored, because a folder that cannot be synced does not undo a save that is already in place.

One thing still has to be checked: network file systems. Some of them keep a replaced file that is still open under a hidden name until it is closed. Here the close always happens before `Commit` or `CommitTogether` returns, so such a name should probably be gone by then, but I would try it on one.

The tests should pin down outcomes and not timings. A save over a file of more than 4194304 bytes should leave the new contents and no other entry in the folder, both through `Commit` directly and after `Prepare`. A group whose last target is large should do the same. With `SetRenameFailureForTesting` set to the index of the last writer, every old file should be back with its old contents, including the last one, which now has no second name. Groups that share a folder and groups that span two folders should both end with all the new files in place.

@@ -12,8 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace wfold {
 
@@ -145,6 +147,64 @@
     Fail("Cannot create file", shownPath, ELOOP);
 }
 
+// A replaced file of at least this size is freed on a thread of its own.
+constexpr off_t kRemoveBeside = 4 << 20;
+
+// Threads that work beside the one that commits. The end of the scope joins them, also when an
+// exception ends it.
+class SideThreads {
+public:
+    SideThreads() = default;
+    ~SideThreads() {
+        for (std::thread& thread : threads_) thread.join();
+    }
+    SideThreads(const SideThreads&) = delete;
+    SideThreads& operator=(const SideThreads&) = delete;
+    // Runs `work` on a thread of its own. Where no thread can be had it gives false, and `work` is
+    // not run.
+    template <typename Work>
+    bool Run(Work work) {
+        try {
+            threads_.emplace_back(std::move(work));
+        } catch (const std::exception&) {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
+// Replacing a large file frees its blocks and its cached pages, which takes a while (some 30 ms for
+// 90 MB). A descriptor opened before the rename puts that off until the descriptor is closed. Gives
+// -1 when `target` is not a regular file of that size or cannot be opened; the rename then frees it.
+int HoldReplaced(int dir, const std::string& target) {
+    struct stat st {};
+    if (::fstatat(dir, target.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+    if (!S_ISREG(st.st_mode) || st.st_size < kRemoveBeside) return -1;
+    // The file is only held, never read: O_PATH asks for no permission to read it.
+    return ::openat(dir, target.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Syncs the folders that files were renamed in, each folder once however many of the files it has.
+// For use after the last of the renames.
+class FolderSyncs {
+public:
+    // Syncs the folder of `target`, a name that counts from `dir`, unless it was synced already.
+    void Sync(int dir, const std::string& target) {
+        FileDescriptor folder(::openat(dir, FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (folder.get() < 0) return;
+        // Several paths may lead to one folder: device and inode tell whether it is the same.
+        struct stat st {};
+        if (::fstat(folder.get(), &st) == 0 && !synced_.emplace(st.st_dev, st.st_ino).second) return;
+        ::fsync(folder.get());
+    }
+
+private:
+    std::set<std::pair<dev_t, ino_t>> synced_;
+};
+
 // A write beyond the file-size limit (ulimit -f) raises SIGXFSZ, whose default action ends the
 // process and leaves the half-written file behind; ignored, the write fails with EFBIG instead
 // and the save reports it like any other write error. A handler the program set stays.
@@ -456,9 +516,14 @@
         if (inPlace) ::unlinkat(dir_, target_.c_str(), 0);
         FailAndRemove("Cannot write file", error);
     }
+    // A large old file is held over the rename and freed beside the folder's sync. Where no thread
+    // can be had, it is freed when `replaced` goes out of scope.
+    FileDescriptor replaced(inPlace ? -1 : HoldReplaced(dir_, target_));
     if (!inPlace && ::renameat(dir_, temporary_.c_str(), dir_, target_.c_str()) != 0)
         FailAndRemove("Cannot create file", errno);
     temporary_.clear();
+    SideThreads beside;
+    if (replaced.get() >= 0) beside.Run([&replaced] { replaced.Close(); });
 
     // Make the rename itself durable; a folder that cannot be synced does not undo the save.
     FileDescriptor folder(::openat(dir_, FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -475,12 +540,13 @@
     g_failingRename = failingRename;
 }
 
-// A replaced file of at least this size is removed on a thread of its own.
-constexpr off_t kRemoveBeside = 4 << 20;
-
 void CommitTogether(const std::vector<AtomicFileWriter*>& writers) {
     for (AtomicFileWriter* w : writers) w->Prepare();
-    // The files that are replaced, kept under a second name until every new file is in place.
+    // The last file that is replaced, held open when it is large, so that its rename need not wait
+    // until it is freed.
+    FileDescriptor replaced(writers.empty() ? -1 : HoldReplaced(writers.back()->dir_, writers.back()->target_));
+    // The files that are replaced, kept under a second name until every new file is in place. The
+    // last one needs no such name: no rename follows its own that could fail and call for it back.
     // Each writer's names count from its folder (dir_).
     std::vector<std::string> kept(writers.size());
     std::vector<off_t> keptSizes(writers.size());
@@ -492,6 +558,8 @@
         AtomicFileWriter& w = *writers[i];
         struct stat st {};
         if (::fstatat(w.dir_, w.target_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // Only a regular file is passed over: a folder is still refused below, before any rename.
+        if (i + 1 == writers.size() && S_ISREG(st.st_mode)) continue;
         keptSizes[i] = st.st_size;
         int error = EEXIST;
         for (int attempt = 0; error == EEXIST && attempt < 100; ++attempt) {
@@ -526,26 +594,19 @@
         dropKept();
         Fail("Cannot create file", w.path_, error);
     }
-    // The replaced files go now. Removing a large one frees its blocks and its cached pages, which
-    // takes a while (some 30 ms for 90 MB): each large one is removed on a thread of its own, beside
-    // the others and the folders' syncs. Where no thread can be had, it is removed here.
-    std::vector<std::thread> removers;
+    // The replaced files go now, each large one on a thread of its own, beside the others and the
+    // folders' syncs. Where no thread can be had, they go on this one.
+    SideThreads beside;
+    if (replaced.get() >= 0) beside.Run([&replaced] { replaced.Close(); });
     for (std::size_t i = 0; i < kept.size(); ++i) {
         if (kept[i].empty() || keptSizes[i] < kRemoveBeside) continue;
-        try {
-            removers.emplace_back([dir = writers[i]->dir_, name = kept[i]] { ::unlinkat(dir, name.c_str(), 0); });
-            kept[i].clear();
-        } catch (const std::exception&) {
-            break;
-        }
+        if (!beside.Run([dir = writers[i]->dir_, name = kept[i]] { ::unlinkat(dir, name.c_str(), 0); })) break;
+        kept[i].clear();
     }
     dropKept();
     // Make the renames durable; a folder that cannot be synced does not undo the save.
-    for (AtomicFileWriter* w : writers) {
-        FileDescriptor folder(::openat(w->dir_, FolderOf(w->target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (folder.get() >= 0) ::fsync(folder.get());
-    }
-    for (std::thread& remover : removers) remover.join();
+    FolderSyncs folders;
+    for (AtomicFileWriter* w : writers) folders.Sync(w->dir_, w->target_);
 }
 
 std::string TargetPathOf(const std::string& path) {
